The image-call tests cover a program that runs well and a method name that does not exist, but not two other ways a call goes wrong. Pin down that a call whose required argument is left empty fails the configuration check with a report. Also pin down that an image the operation refuses leaves the result variable false, produces a report and stays unchanged. Otherwise such calls could fail silently.

The run test ends its good path with `ok` true and the blurred cell (1, 1) at 1. After that, the one failure it pins is a method that is not there, where the line contains "ERROR" and `CheckConfig(false)` is false. Two more ordinary mistakes have no check beside them: forgetting an argument that has no default, and handing the operation an image it cannot take. The comment after the good run speaks of defaults standing in for empty trailing arguments, which makes the opposite case worth stating too.

For the empty argument I reuse the element that has just run. `Blur` declares its `kernel_size` without a default, so clearing `meth_args[1]->expr` should make the check fail. I assert that the check passes before the argument is cleared and again once "3" is back, so the failure in between can only come from the empty argument. With "3" the check gives true, and with "" it gives false and at least one captured message. Clearing the expression directly is better than typing `taImageProc::Blur(img)`, because that would also test how typed code with too few arguments is converted, which is a separate question. The capture sits in its own block, so it ends before the later `cap` is declared.

The refused image needs its own program, because the existing one has `ok` starting false and a valid grey image. In the new test `ok` starts true, so a false value afterwards shows that the call ran and its result was stored. The image is 5 x 5 with five channels, one more than `taImageProc` accepts. I prefer this to an empty matrix because an empty one has no cells that could show whether the operation left the image alone.

The cell values make that visible. Cell (2, 2) of the first channel holds 9 and the rest hold 0. If the blur ran on that plane with a kernel of 3, cell (1, 1) would become 9 / 9 = 1, as it does for the grey image in the good run. Since the image is refused, (2, 2) has to stay 9 and (1, 1) has to stay 0. I compare these exactly, because nothing should have been computed.

For the report, I check that a captured message names `Blur` and that `EndNote()` is not empty, since that note is how a run tells its user that something was reported. I leave the return value of `Run()` unasserted: a script may go on to its end after an operation reports an error, and whether the code is then `RV_OK` still has to be checked. I do not compare the full message text either, so rewording it does not break the test.

@@ -58,6 +58,18 @@
   EXPECT_NEAR(img.FastEl2d(0, 0), 0.0f, 1e-6);
   EXPECT_TRUE(prog.vars.FindName("ok")->GetVar().toBool());
 
+  // The kernel size has no default, so leaving it empty fails the check with a report; filling it
+  // again mends the call.
+  EXPECT_TRUE(el->CheckConfig(false));
+  el->meth_args[1]->expr = "";
+  {
+    taMsgCapture cap;
+    EXPECT_FALSE(el->CheckConfig(false));
+    EXPECT_FALSE(cap.msgs.empty());
+  }
+  el->meth_args[1]->expr = "3";
+  EXPECT_TRUE(el->CheckConfig(false));
+
   // defaults stand in for trailing arguments left empty; a method that is not there is
   // written as an error line and fails the check
   ASSERT_TRUE(el->CvtFmCode("taImageProc::BlobBlurOcclude(img, 0.5)"));
@@ -74,3 +86,29 @@
   taMsgCapture cap;
   EXPECT_FALSE(el->CheckConfig(false));
 }
+
+// An image the operation refuses shows in the result variable and in a report, and keeps its values.
+TEST(ImageProcCall, RefusedImageGivesFalseAndAReport) {
+  Program prog;
+  prog.name = "Refused";
+  float_Matrix img;
+  // Five channels are one more than an image may have. Had the blur run on the first of them, the
+  // cell of 9 would have spread to (1, 1).
+  img.SetGeom(3, 5, 5, 5);
+  img.InitVals(0.0f);
+  img.FastEl3d(2, 2, 0) = 9.0f;
+  ProgVar* iv = prog.vars.New(1, nullptr, "img");
+  iv->SetObjectType(float_Matrix::StatTypeDef());
+  iv->SetObject(&img);
+  // Starts true, so a false value after the run can only have come from the call's result.
+  prog.vars.New(1, nullptr, "ok")->SetBool(true);
+  auto* el = static_cast<ImageProcCall*>(prog.prog_code.New(1, ImageProcCall::StatTypeDef()));
+  ASSERT_TRUE(el->CvtFmCode("ok = taImageProc::Blur(img, 3)"));
+  taMsgCapture cap;
+  prog.Run();
+  EXPECT_FALSE(prog.vars.FindName("ok")->GetVar().toBool());
+  EXPECT_TRUE(cap.Contains("Blur"));
+  EXPECT_TRUE(prog.EndNote().nonempty());
+  EXPECT_EQ(img.FastEl3d(2, 2, 0), 9.0f);
+  EXPECT_EQ(img.FastEl3d(1, 1, 0), 0.0f);
+}
